The search tests are meant to show that a search always begins at entry 1, whatever entry is current, but they could not tell if it did not. In ExpectSearches every search runs with entry 9 current, and a search that began there and wrapped round past the last entry would give nearly the same results. No expected hit lies beyond entry 6, so a search that stopped short of the end of the table would pass too. Nor does any test complete a second search after answering "y" within one call. Please make the tests catch these faults.

ExpectSearches sets CurrentEntry to 9 before every search, types the menu choice and the text, and compares CurrentEntry with the expected entry or with 9 for a miss. That shows whether a hit changes the current entry and whether a miss leaves it alone. It says little about where the search begins, although starting at the top of the table is the central promise of the command, which makes the first matching entry current.

The weakness is the choice of 9 as the only starting state. Suppose SearchEntries began just after the current entry and went on at entry 1 after the last one, as a "find next" would. From entry 9 it would pass through the rest of the table, which probably holds only fillers, and then reach the early entries in their usual order. Nearly every expectation would still hold, so the helper would approve a command with quite different behaviour.

The description "abc" makes this concrete. Entry 3 and entry 5 both fit it, and the expected result is 3. With entry 9 current, the wrapping search passes entries 10 to 15, continues at entry 1 and stops at 3, so the present check passes. With entry 4 current, the same search stops at 5, and the check fails as it should. The correct command gives 3 in both situations.

I therefore run each search twice, once from entry 9 and once from the entry just after the expected one. That second position works both for a faulty search that includes the current entry and for one that starts after it, because in every row that has a later match, one such match is met before the expected one. Making the expected entry itself current would be weaker: a search that included the current entry would find it at once and pass. Where there is no later match, a wrapping search still gives the right answer, so the rows with two fitting entries do the real work here.

The second position needs a value for the two cases that have no following entry. The expression c.found.value_or(0) % program.EntryCount() + 1 covers both: an expected entry 3 gives 4, an expected entry 15 in a table of 15 gives 1, and a miss also gives 1. The final comparison has to use the entry that was current in that run, so value_or(9) becomes value_or(current). The misses then also show that entry 1 stays current, and not just entry 9. The trace names the current entry along with the typed text, because otherwise a failure would not say which of the two runs it came from.

The other end of the table has a similar gap. The highest entry expected anywhere is 6, so a loop bound that left out the last entry would go unnoticed. For the frequency I add "408", which has to find entry 15, and "4", which has to find entry 7. The second one is useful even from entry 9, because the fillers from there on begin with 4 as well, and a search from the current entry would stop at one of them.

For the description, the fillers share one text, so none of them can prove that the last entry is reached. I give entry 15 the description "Last of the list" in that test alone and expect "last" to find it. The table is filled again for each test, so this should not affect the others. The row for "filler" expects 7, the first of the entries that share that description, which mirrors the "4" row.

The last gap is the search that follows a miss within a single call. The present test of "y" lets the script run out at the menu and then starts SearchEntries anew, as its own comment says. If the command kept its position in the table between searches, the first miss would leave that position past the end, and a second search would wrongly find nothing. A fresh call hides that fault.

The new test keeps everything in one script. With entry 3 current it searches for "146.520", which finds nothing, answers "y", and searches for "146", expecting entry 2 although entry 4 also fits. The description half has entry 4 current, misses on "nothing", and then expects "abc" to give 3 and not 5. Both halves also require that the command returns by itself with an empty key queue, so a second not-found question would be caught as a script that ran out.

I leave the checks on rows 3 and 5 and the handling of the "N" key as they are; they simply run for both starting entries. The expected values follow from the rule that the first match in table order wins, so the new cases should pass with the command as it stands. I considered changing the entry that the fixture makes current instead, but a single position cannot serve every row, because the useful position depends on the expected hit.

@@ -52,21 +52,27 @@
         const char* typed;
         std::optional<int> found; // the entry made current; none: "N" at the not-found question
     };
-    // Each search from the menu choice `key`, with another entry current before it.
+    // Each search from the menu choice `key`, run twice with a different entry current before it.
+    // Entry 9 alone would not show where a search begins: one that began there and went on at
+    // entry 1 after the last would mostly find the same. The second run therefore has the entry
+    // after the expected one current, from where such a search meets any later match first. After
+    // the last entry, and for a miss, that is entry 1.
     void ExpectSearches(const char* key, std::initializer_list<Search> searches) {
         for (const Search& c : searches) {
-            SCOPED_TRACE(c.typed);
-            program.CurrentEntry = 9;
-            console.keys.clear();
-            // A hit ends the command without another key, while a miss needs the "N". The
-            // empty-queue check below therefore also catches a question that was asked too often
-            // or not at all.
-            console.Type(key).Line(c.typed).Type(c.found ? "" : "N");
-            ASSERT_FALSE(RunToEndOfScript());
-            EXPECT_TRUE(console.keys.empty());
-            EXPECT_EQ(program.CurrentEntry, c.found.value_or(9));
-            EXPECT_EQ(console.Row(3), Repeat(80, ' '));
-            EXPECT_EQ(console.Row(5), Repeat(80, ' '));
+            for (const int current : {9, c.found.value_or(0) % program.EntryCount() + 1}) {
+                SCOPED_TRACE(testing::Message() << '"' << c.typed << "\", entry " << current << " current");
+                program.CurrentEntry = current;
+                console.keys.clear();
+                // A hit ends the command without another key, while a miss needs the "N". The
+                // empty-queue check below therefore also catches a question that was asked too
+                // often or not at all.
+                console.Type(key).Line(c.typed).Type(c.found ? "" : "N");
+                ASSERT_FALSE(RunToEndOfScript());
+                EXPECT_TRUE(console.keys.empty());
+                EXPECT_EQ(program.CurrentEntry, c.found.value_or(current));
+                EXPECT_EQ(console.Row(3), Repeat(80, ' '));
+                EXPECT_EQ(console.Row(5), Repeat(80, ' '));
+            }
         }
     }
 };
@@ -109,6 +115,8 @@
                             {"13", 5},
                             {"1300", 5},
                             {"27.185", 6},
+                            {"4", 7},        // the first filler, though those from 9 on fit too
+                            {"408", 15},     // the last entry is searched as well
                             {"0.53", {}},    // the text has no 0 before the point
                             {"146.520", {}}, // nor trailing zeros
                             {"27.1850", {}},
@@ -159,6 +167,8 @@
 }
 
 TEST_F(SearchEntriesTest, DescriptionIsMatchedFromTheStartOfTheWholeFieldInEitherCase) {
+    // The fillers share one description, so the last entry needs its own to be found by it.
+    program.EntryTable[14] = MakeEntry(408.0f, "Last of the list");
     // An empty line is the beginning of any description, so it finds entry 1. "abc" stops at "abc
     // radio" although "ABCD" also fits, because entry 3 comes before entry 5.
     ExpectSearches("d", {
@@ -167,6 +177,8 @@
                             {"ABCD", 5},
                             {"police D", 2},
                             {"Fire   ", 4}, // typed blanks meet the blanks that fill the field
+                            {"filler", 7},
+                            {"last", 15},
                             {"dispatch", {}},
                             {"abc radio x", {}},
                         });
@@ -230,6 +242,23 @@
     EXPECT_EQ(program.CurrentEntry, 5);
 }
 
+TEST_F(SearchEntriesTest, SearchAfterAMissInTheSameCallStartsAtEntryOneToo) {
+    // Each script goes from the miss through "y" and the menu to a second search without leaving
+    // the command. A second search that went on from where the first one ended would find nothing
+    // and wait for an answer.
+    program.CurrentEntry = 3; // entry 4, after it, fits "146" too
+    console.Type("F").Line("146.520").Type("yF").Line("146");
+    ASSERT_FALSE(RunToEndOfScript());
+    EXPECT_TRUE(console.keys.empty());
+    EXPECT_EQ(program.CurrentEntry, 2);
+
+    program.CurrentEntry = 4; // entry 5, after it, fits "abc" too
+    console.Type("D").Line("nothing").Type("yD").Line("abc");
+    ASSERT_FALSE(RunToEndOfScript());
+    EXPECT_TRUE(console.keys.empty());
+    EXPECT_EQ(program.CurrentEntry, 3);
+}
+
 TEST_F(SearchEntriesTest, CancelAndEscLeaveCurrentEntryAndIgnoreOtherKeys) {
     // In the last script x, q and Enter have to be read and passed over before C cancels. Had one
     // of them ended the command, the keys after it would still be queued.
